The rules for a simulated power cut are spread through the flash emulation. One pending cut is held as three separate values, which the arming calls set and the erase and write paths each interpret and clear in their own way. Anyone changing how a cut behaves has to read all of those functions together to be sure that it still strikes once and at the right byte. Please bring the rules for arming, skipping, limiting and using up a cut together in one place. Results, cut positions and return values must stay exactly as they are.

A pending power cut is currently three loose members of Flash: cut says which operation it is aimed at, cut_bytes says how far that operation gets, and cut_skip says how many whole writes pass first. No code owns these three values as a group. They are written in flash_cut_after, flash_cut_erase and flash_cancel_cut, and they are read and cleared again in up_progmem_eraseblock and up_progmem_write. The meaning of a cut therefore only emerges from reading five functions side by side.

The two flash operations also treat the same idea differently. The erase path tests for Cut::ERASE, disarms, erases part of the sector and returns through power_cut, with a second memset below for the uncut case. The write path copies the test into a local flag, may reset that flag because of a skip, computes a length from it, and disarms only after the bytes are programmed. Both are correct today, but nothing in the structure keeps them correct.

The rule that is easiest to break is that a cut strikes once. Each path has its own assignment of Cut::NONE, and each must come before power_cut is called, because the reset hook can return in tests and the caller then goes on using the sector. If someone adds an early return or moves that assignment, the next operation is cut as well. I want using up the cut to be part of finding out that it strikes, so that an operation cannot do one without the other.

I therefore put the state in a small class, PowerCut, and let it answer one question per operation: how many bytes still reach the cells, and does the power fail afterwards. The answer is a CutPlan with the members bytes and power_fails. next_write takes the requested count, and next_erase needs no argument because an erase always covers the whole sector. When the plan says that the power fails, the class has already disarmed itself.

A smaller alternative is to keep the three members and add a helper that clears them. That removes a little repetition, but the skip counter and the length limit stay inside up_progmem_write, and any function in the file can still set one member without the others. With private members, the only ways to change a cut are arm_write, arm_erase, disarm and the two queries. That guarantee is the main reason to accept a class here.

I also consider letting PowerCut do the flush and call the reset hook itself. I decide against it, because power_cut takes the held lock as an argument and the hook is meant to run without that lock. Mixing lock handling into the object that the lock protects would make the ownership harder to follow. PowerCut only decides what happens, and the two up_progmem functions still touch the cells and still return through power_cut.

Take flash_cut_after(5) followed by a 16-byte write at an aligned address. Under the present lines the local cut is true, cut_skip is 0, and n becomes 5 because 5 is less than 16. Five bytes are programmed, the cut is set to Cut::NONE, and power_cut supplies the result, which is -EIO if the hook returns. Under the new lines next_write(16) returns bytes 5 and power_fails true, so n is again 5 and the function leaves through power_cut in the same way.

With flash_cut_after(5, 1) and two 16-byte writes, the first write currently lowers cut_skip from 1 to 0 and clears the local flag, so all 16 bytes are programmed. The second write stops after 5 bytes. In the new code the first next_write lowers _skip and returns 16 with power_fails false, and the second returns 5 with power_fails true. The skip is counted per write that reaches this point, exactly as before.

The limit has a boundary that must not move. When the armed byte count equals or exceeds the size of the write, all of the write is programmed and the power still fails afterwards. The present conditional chooses cut_bytes only when it is smaller than count, which is the same as taking the smaller of the two values, so std::min expresses it directly. An armed count of 16 with a 16-byte write gives 16 bytes and a power cut in both versions.

For the erase, the rounding moves along with the state. Arming with 6001 stores 6000, since the value is rounded down to a multiple of 4, and arming with 20000 stores the sector size of 16384. An erase then sets the first 6000 bytes to 0xFF in the first case and the whole sector in the second, and ends in a power cut both times. An erase with no erase cut pending gets a plan for 16384 bytes, so one memset serves both situations, and the normal return value stays FLASH_PARAM_SIZE.

There is one difference in order. In the write path the slot is now cleared before the bytes are programmed, whereas today that happens after them. This cannot be observed, because the flash calls are serialised by a lock and the hook only runs once the cells have been changed. A write that needs set bits is still entered in the list of rejected writes before power_cut, since that step keeps its position ahead of the final check.

The point at which each operation asks for its plan matters as well. A query can use up a skip or the cut itself, so it must come after the checks that refuse a call outright. I place both queries exactly where the present code looks at the cut. The write path keeps its comment that refused writes do not consume a skip, while a write that fails for needing set bits does. A query for the other kind of operation leaves a pending cut alone, so a write does not disturb an erase cut.

Callers should need no changes. The three public functions keep their signatures, and they become thin wrappers that take the lock and pass their arguments on. The flash verbs hand a byte count and a skip count to flash_cut_after, and the parameter tests arm cuts and cancel them between cases, so these entry points have to behave as before. Arming one kind still replaces the other, because both share the single _target member, and cancelling still leaves nothing pending.

The tests should pin down the results rather than the new class, which stays private to this source. Useful cases are a cut inside a write, a cut exactly at its end, a cut after one skipped write, and an erase cut with an unrounded count. In each case the following operation of the same kind should complete whole, which shows that the cut is used up. A case that arms an erase cut over a write cut, then writes and erases, would cover the shared slot.

@@ -27,7 +27,76 @@
 // see the result at once. State sits in g_flash under its mutex, and flash_open must succeed
 // before an erase or write can work. An armed cut is used up by the next matching operation, which
 // then ends in power_cut.
-enum class Cut { NONE, WRITE, ERASE };
+
+// What is left of one operation: the bytes that still reach the cells, and whether the power fails
+// after them.
+struct CutPlan {
+	size_t bytes;
+	bool power_fails;
+};
+
+// The pending power cut and the rules for when it strikes. There is one slot: arming a write cut
+// replaces a pending erase cut, and the other way round. An operation asks for its plan once, after
+// its own checks have passed. A plan in which the power fails has already emptied the slot, so the
+// next operation after the restart is a whole one. The caller holds the lock.
+class PowerCut
+{
+public:
+	// skip_writes writes pass whole; the one after them stops after `bytes`.
+	void arm_write(size_t bytes, unsigned skip_writes)
+	{
+		_target = Target::WRITE;
+		_bytes = bytes;
+		_skip = skip_writes;
+	}
+
+	// Rounds down to whole words and stops at the sector size.
+	void arm_erase(size_t bytes)
+	{
+		_target = Target::ERASE;
+		_bytes = bytes < FLASH_PARAM_SIZE ? bytes & ~static_cast<size_t>(3) : FLASH_PARAM_SIZE;
+	}
+
+	void disarm()
+	{
+		_target = Target::NONE;
+	}
+
+	// Uses up one skip, or the cut itself, when a write cut is pending.
+	CutPlan next_write(size_t count)
+	{
+		if (_target != Target::WRITE) {
+			return CutPlan{count, false};
+		}
+
+		if (_skip > 0) {
+			_skip--;
+			return CutPlan{count, false};
+		}
+
+		// Armed with 5 bytes, a 16-byte write stops after 5. Armed with 16 or more it programs
+		// everything, and the power cut still follows.
+		disarm();
+		return CutPlan{std::min(_bytes, count), true};
+	}
+
+	CutPlan next_erase()
+	{
+		if (_target != Target::ERASE) {
+			return CutPlan{FLASH_PARAM_SIZE, false};
+		}
+
+		disarm();
+		return CutPlan{_bytes, true};
+	}
+
+private:
+	enum class Target { NONE, WRITE, ERASE };
+
+	Target _target{Target::NONE};
+	size_t _bytes{0};
+	unsigned _skip{0};          // whole writes still let through before the cut
+};
 
 void default_reset()
 {
@@ -44,9 +113,7 @@
 	const uint8_t *window{nullptr};
 	uint8_t *cells{nullptr};   // writable view of the same file
 	uint32_t granularity{1};
-	Cut cut{Cut::NONE};
-	size_t cut_bytes{0};
-	unsigned cut_skip{0};       // whole writes still let through before the cut
+	PowerCut cut;
 	bool worn{false};
 	void (*reset_hook)(){default_reset};
 	FlashRejectedWrite rejected[FLASH_REJECT_DEPTH] {};
@@ -241,24 +308,19 @@
 void flash_cut_after(size_t bytes, unsigned skip_writes)
 {
 	std::lock_guard<std::mutex> guard(g_flash.lock);
-	// There is one cut slot: arming a write cut replaces a pending erase cut, and the other way
-	// round.
-	g_flash.cut = Cut::WRITE;
-	g_flash.cut_bytes = bytes;
-	g_flash.cut_skip = skip_writes;
+	g_flash.cut.arm_write(bytes, skip_writes);
 }
 
 void flash_cut_erase(size_t bytes)
 {
 	std::lock_guard<std::mutex> guard(g_flash.lock);
-	g_flash.cut = Cut::ERASE;
-	g_flash.cut_bytes = bytes < FLASH_PARAM_SIZE ? bytes & ~static_cast<size_t>(3) : FLASH_PARAM_SIZE;
+	g_flash.cut.arm_erase(bytes);
 }
 
 void flash_cancel_cut()
 {
 	std::lock_guard<std::mutex> guard(g_flash.lock);
-	g_flash.cut = Cut::NONE;
+	g_flash.cut.disarm();
 }
 
 void flash_set_reset_hook(void (*hook)())
@@ -318,14 +380,13 @@
 		return -EIO;
 	}
 
-	if (f.cut == emu::Cut::ERASE) {
-		// Disarmed before the hook runs, so an erase after the restart is a whole one.
-		f.cut = emu::Cut::NONE;
-		std::memset(f.cells, 0xFF, f.cut_bytes);
+	const emu::CutPlan plan = f.cut.next_erase();
+	std::memset(f.cells, 0xFF, plan.bytes);
+
+	if (plan.power_fails) {
 		return emu::power_cut(held);
 	}
 
-	std::memset(f.cells, 0xFF, emu::FLASH_PARAM_SIZE);
 	return emu::FLASH_PARAM_SIZE;
 }
 
@@ -346,18 +407,10 @@
 		return -EINVAL;
 	}
 
-	bool cut = f.cut == emu::Cut::WRITE;
-
 	// Writes refused by the checks above never get here and do not use up a skip. A write that
 	// fails for needing set bits does.
-	if (cut && f.cut_skip > 0) {
-		f.cut_skip--;
-		cut = false;
-	}
-
-	// With cut_bytes 5 a 16-byte write stops after 5. With cut_bytes 16 or more it programs
-	// everything, and the power cut still follows.
-	const size_t n = cut && f.cut_bytes < count ? f.cut_bytes : count;
+	const emu::CutPlan plan = f.cut.next_write(count);
+	const size_t n = plan.bytes;
 	const uint8_t *src = static_cast<const uint8_t *>(buf);
 	uint8_t *cells = f.cells + (addr - emu::FLASH_PARAM_BASE);
 	bool rejected = false;
@@ -380,8 +433,7 @@
 		emu::reject(f, r);
 	}
 
-	if (cut) {
-		f.cut = emu::Cut::NONE;
+	if (plan.power_fails) {
 		return emu::power_cut(held);
 	}
 
